Opening just the last file of a split ZIP archive either gets past the end-record check as if the archive were whole, or fails with "directory does not end at the end record", which tells the user nothing useful. When the archive's end records say that it is split, finding the directory should fail with a message that says so and gives the number of files. Single-file archives should open as before.

`directory_of` takes the entry count at byte 10 of the end record, the directory size at byte 12 and its offset at byte 16, but it never looks at byte 4, where the ZIP format stores the number of the part that holds this record. Parts count from 0, so an archive in a single file has 0 there and the last part of a three-part archive has 2. The ZIP64 locator has a similar field that is also unread: its last four bytes, at 16, hold the total number of parts.

The missing check matters most when the directory fits entirely in the last part, because its offset then counts from the start of that part. Take an end record at offset 1000 with part number 2, directory offset 800 and size 200. Today 800 + 200 equals `end_offset`, so the function returns `plain` as if the archive were complete, although the entries' data may lie in files that are not there. If the directory begins in an earlier part with offset 5000, the sum is 5200 and the result is "directory does not end at the end record". With the new check, both inputs give "last part of an archive split into 3 files". A record with part number 0 goes on to the same arithmetic as before.

I test the part number before any other field is used, because the sum of offset and size cannot tell a split archive from a whole one. Merely rewording the existing failure would miss the first example, which does not fail at all. The value 0xFFFF needs separate treatment: in ZIP64 it can be a placeholder, so reporting 65536 files from it would be wrong. I let it through and rely on the locator's total once a locator has been accepted. There I refuse only a total above 1, so a locator that holds 0 is still treated as a single-file archive. If the part number is 0xFFFF and no locator is used, the existing offset check still decides.

Both checks report through one small helper, `fail_split`, so the wording and the count stay the same whichever record reveals the split. The end record stores an index, so that call passes `part + 1`, while the locator already stores a total. The price is that a complete archive whose writer put a wrong nonzero part number in it is now refused. I accept that, because the format gives the field no other meaning. `find_central_directory` probably treats this error like any other rejected candidate and keeps scanning, which is what I want when an archive comment happens to contain bytes that look like an end record.

Tests should pin down part number 2 with a directory that fits and with one that does not, both expecting the message with 3 files. A ZIP64 case should use part number 0xFFFF and a locator total of 4, expecting 4 files. Locator totals of 0 and 1 in an otherwise valid ZIP64 archive should still yield its directory, and so should a plain archive with part number 0.

@@ -39,12 +39,27 @@
   return value;
 }
 
+// The error for the last part of an archive split into `parts` files. That
+// part holds the end record, but the entries' data may lie in the others,
+// so it cannot be read on its own.
+std::unexpected<std::string> fail_split(std::uint64_t parts) {
+  return fail("last part of an archive split into " + std::to_string(parts) + " files");
+}
+
 // The directory an end record at `end_offset` names, through its ZIP64
 // records when it has them. A count of 0xFFFF or an offset of 0xFFFFFFFF
 // may be real values: only a ZIP64 locator in front of the record says they
-// are placeholders.
+// are placeholders. Fails when the record or its locator says that the
+// archive is split.
 Result<ZipDirectoryExtent> directory_of(const unsigned char* end, std::uint64_t end_offset,
                                         const ZipReadAt& read_at) {
+  // The number of the part that holds this record is read at byte 4. Parts count from 0, so an
+  // archive in one file has 0 here. 0xFFFF may be a placeholder, which leaves the answer to the
+  // ZIP64 locator's total below.
+  std::uint64_t part = little_endian(end + 4, 2);
+  // This comes before the directory's place is checked: a directory that lies wholly in the last
+  // part has an offset from that part's start, and so would pass for that of a whole archive.
+  if (part != 0 && part != 0xFFFF) return fail_split(part + 1);
   // The count is read at byte 10, the directory size at 12 and its offset at 16; the initializer
   // follows the struct's order of entries, offset, size.
   ZipDirectoryExtent plain{little_endian(end + 10, 2), little_endian(end + 16, 4), little_endian(end + 12, 4)};
@@ -61,6 +76,10 @@
     if (plain.offset + plain.size != end_offset) return fail("directory does not end at the end record");
     return plain;
   }
+  // The locator's last field, at byte 16, is the total number of parts. A total of 0 is let through
+  // like 1, since neither says that there are other files.
+  std::uint64_t parts = little_endian(locator + 16, 4);
+  if (parts > 1) return fail_split(parts);
   std::uint64_t end64_offset = little_endian(locator + 8, 8);
   unsigned char end64[kZip64EndSize];
   std::uint64_t before_locator = end_offset - sizeof locator;
